On Windows, starting a second watch in a worktree that already has one takes at least a quarter of a second to be refused, even though the lock file usually names the holder from the first moment. The command simply sits there. The refusal should come within a few hundredths of a second once the holder's id is known, with the same result as today. A start that merely collides with a passing look should also get its lock sooner. It is acceptable that a new watch no longer waits out the full quarter second for a named holder that is just ending.

`take_watch_lock` opens the lock file with `GENERIC_WRITE` and `FILE_SHARE_READ`. When that open fails with a sharing violation, the loop sleeps for `retry_interval`, which is 10 ms, and tries again until the deadline set by `look_grace`, which is 250 ms. Only then does it return `WatchHeld`. So a refusal for a sharing violation always costs the whole grace, however plain the situation is.

The grace exists for a good reason. `running_watch` opens the same file for reading with a sharing mode that denies writers, so a watch starting in that moment sees the same error as it would from a real holder. The error code alone cannot separate the two cases, and the loop separates them by time: a look is gone soon, a watch is not. That is correct but slow, and the slow case is the one where a person is waiting for the command to answer.

The file already contains a better test. An open for reading that shares only reading and deletion fails with a sharing violation while somebody has the file open for writing, but succeeds beside another look, because two readers that share reading do not conflict. If the starting watch does this look itself after a failed try, it learns at once whether it met a holder or a look. I therefore move the test out of `running_watch` into a helper, `find_holder`, which takes the path of the lock file, and let both functions use it.

Simply shortening `look_grace` would be the smaller change, but it trades one problem for another. With 50 ms, say, each refusal would still cost the full 50 ms, and a start that meets a slow look would be more likely to be refused although no watch is running. I prefer to keep 250 ms as the upper limit for the unclear cases and leave early only when there is positive evidence of a holder.

One sighting is not quite enough evidence, because of the id. A watch that has just opened the file has not necessarily written its own id yet, so the file can be empty or can still hold the id of an earlier watch. Refusing at the first sighting could then report no process or the wrong one, where today the long wait gives the holder time to write. So the loop remembers the holder from the previous try in `seen` and refuses early only when the current look finds a holder with an id and the two are equal. The pause between those two tries is `retry_interval`, far more than a new holder normally needs to replace the text. A holder that stalls for longer between its open and its write could still be reported with the old id, which I accept as very unlikely.

Take a worktree whose lock file holds 4120 and whose holder is running. Under the present lines the second watch fails at 0 ms, sleeps 10 ms at a time, and returns `WatchHeld` with 4120 only once at least 250 ms have passed, after up to 26 tries. Under the new lines the first try fails and the look finds 4120, the loop sleeps 10 ms, the second try fails and the look finds 4120 again, and the same `WatchHeld` is returned. The system timer may stretch that one sleep, but there is only one of them instead of up to 25.

Now take a start that collides with a look while no watch runs. At present it sleeps 10 ms although the look is probably over long before that. In the new loop `find_holder` returns nothing, so the next try follows after a mere yield. I limit this to `quick_retries`, four per call, because some other program could keep the file open for reading and deny writers for much longer, and spinning on file opens for 250 ms would waste a processor. After those four, the loop falls back to sleeping 10 ms.

The starting watch now makes looks of its own, and these can briefly keep out another watch that starts at the same time. That cannot produce a false early refusal, because a look never makes another look fail. It can cost the other starter a further try, and the sleep after the quick ones should pull the two apart. As soon as one of them has the file open for writing, the other one's look fails and it is refused properly.

When no usable id turns up, nothing about the outcome changes. A holder whose id cannot be read never satisfies the early condition, so the loop runs to the deadline and returns what `read_pid` gives there, as it does now. The same holds for a program that opens the file without sharing reading at all, since its presence probably also prevents the id from being read.

One difference is visible to the caller. A watch that starts while a named holder is shutting down can currently pick up the lock at any point within 250 ms; afterwards it does so only if the holder lets go before the second try. The grace was meant for looks and not for such handovers, and the watch command can simply be started again, so I consider the quick answer worth more.

The branch for other errors, such as a git directory that may not be written, calls `running_watch(top)`, which works out the lock path from `top` a second time. The path is already in hand there, so calling `find_holder` with it saves that file system work and asks the same question. `running_watch` itself keeps its result: nothing when there is no path, and otherwise whatever the helper finds.

A test should hold one lock, take a second one, and check that the refusal carries the current process id. It could also check that the call returns well under 250 ms, with a generous margin for a loaded machine. A second case could run `running_watch` in a tight loop on one thread while another takes and releases the lock, expecting each take to succeed. The existing expectations about repeated looks and about taking the lock again after a release should hold as they are.

@@ -3,6 +3,8 @@
 // second watch's open for writing fails with a sharing violation while a look
 // can still read the id. Windows closes a process's handles however it ends.
 // The handle is not inheritable, so no program the watch starts keeps it.
+// A look keeps writers out too, for a moment. A starting watch that is kept
+// out tells the two apart by a look of its own, which only a writer makes fail.
 #include <windows.h>
 
 #include <charconv>
@@ -20,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// running_watch keeps writers out for the moment its handle is open; a
-// watch starting in that moment tries again for this long before it believes
-// another watch holds the file.
+// A look keeps writers out for the moment its handle is open; a watch
+// starting in that moment tries again for this long. After that it believes
+// that another watch holds the file, even if no look could name that watch.
 constexpr std::chrono::milliseconds look_grace{250};
+// The pause between two tries. A holder's id that is the same before and after
+// it is believed: a new holder replaces an earlier watch's id much faster.
 constexpr std::chrono::milliseconds retry_interval{10};
+// A look is over almost at once, so this many tries that met no holder are
+// repeated without a pause. The limit keeps a slow reader from making the
+// starting watch spin.
+constexpr int quick_retries = 4;
 
 std::optional<fs::path> lock_path(const fs::path& top) {
     const auto dirs = detail::locate_git_dirs(top);
@@ -55,6 +63,22 @@
     const auto [end, ec] = std::from_chars(text, text + n - 1, pid);
     if (ec != std::errc() || end != text + n - 1) return std::nullopt;
     return pid;
+}
+
+// The watch that holds the file, if one does. An open for reading that lets
+// nobody write fails while a watch holds the file open for writing: that is
+// the test. When it succeeds, no watch holds the file, though another look may
+// have it open. A holder that has only just opened the file may not have
+// written its id yet: the id is then missing, or still an earlier watch's.
+std::optional<WatchHeld> find_holder(const fs::path& path) {
+    const HANDLE h = open_lock_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING);
+    if (h != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(h);
+        return std::nullopt;
+    }
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
+    return WatchHeld{read_pid(path)};
 }
 
 void write_pid(HANDLE h) {
@@ -89,6 +113,9 @@
     const auto path = lock_path(top);
     if (!path) return WatchLock();
     const auto deadline = std::chrono::steady_clock::now() + look_grace;
+    // The holder that the try before this one met, if it met one.
+    std::optional<WatchHeld> seen;
+    int quick_left = quick_retries;
     for (;;) {
         const HANDLE h = open_lock_file(*path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
         if (h != INVALID_HANDLE_VALUE) {
@@ -97,28 +124,30 @@
         }
         if (::GetLastError() != ERROR_SHARING_VIOLATION) {
             // A watch of someone who may write the git directory can still hold it.
-            if (auto other = running_watch(top)) return std::unexpected(*other);
+            if (auto other = find_holder(*path)) return std::unexpected(*other);
             return WatchLock();
         }
+        // The same id in two tries running is the holder's own, so there is
+        // nothing left to wait for.
+        const auto holder = find_holder(*path);
+        if (holder && holder->pid && holder == seen) return std::unexpected(*holder);
         if (std::chrono::steady_clock::now() >= deadline)
             return std::unexpected(WatchHeld{read_pid(*path)});
-        std::this_thread::sleep_for(retry_interval);
+        seen = holder;
+        if (!holder && quick_left > 0) {
+            // Only a look was in the way, and it is probably over by now.
+            --quick_left;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(retry_interval);
+        }
     }
 }
 
-// An open for reading that lets nobody write fails while a watch holds the
-// file open for writing: that is the test. When it succeeds, nobody holds it.
 std::optional<WatchHeld> running_watch(const fs::path& top) {
     const auto path = lock_path(top);
     if (!path) return std::nullopt;
-    const HANDLE h = open_lock_file(*path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    OPEN_EXISTING);
-    if (h != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(h);
-        return std::nullopt;
-    }
-    if (::GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
-    return WatchHeld{read_pid(*path)};
+    return find_holder(*path);
 }
 
 }  // namespace kiv
